PathFollower does placement work that nobody uses. When GotoTime, Start or a physics step is the first call to initialise the movement, the object is posed at its start position and then posed again straight away at the position the call wants. A follower with faceDirection off also has a travel direction worked out for each new position, although it never turns. Traffic places many followers this way, so this work should go. Final positions, facings and `distance` must stay the same, and reading the tween's duration first must still leave the object standing at its start.

Placing a follower is the expensive part of its work. Place asks the route for a pose, which is a binary search in its arc-length table, builds a rotation with LookRotation and writes the world pose into the transform. Two parts of that are wasted in the present code: a complete extra placement when the tween is initialised by a call that places the object anyway, and a direction that is computed and then ignored.

The first waste comes from Initialise, which ends with Place. The tween runs Initialise through onInitialise, so any call that initialises the tween also poses the object. Start calls ForceInit, clears `_placed` and calls Place, so the same pose is computed and written twice. FixedUpdate calls ForceInit, steps the tween and places, so the start pose is replaced within the same step. GotoTime has the same problem, because Tween::Goto initialises the tween on first use.

Take a 100 m route with linear ease, a speed of 5 and a start at 0 m, so that a lap takes 20 s. If GotoTime(10) is the first use, the present code poses the object at 0 m and then at 50 m. That is two route searches, two LookRotation calls and two transform writes, of which only the second set matters. With the new code the tween is set up and jumped to 10 s, and then Place runs once at 50 m. `distance` ends at 50 in both cases.

I can't simply drop Place from initialisation. The tween is public through tween(), and reading its Duration initialises it, so a caller can trigger set-up without any placement afterwards. Today that caller finds the object at its start and `distance` already filled in, and this has to hold. The constructor's onInitialise therefore calls Initialise and then Place, while Initialise itself only sets up the clock.

The three methods that place the object themselves need set-up without the pose. A flag on the follower would be the obvious way, but it needs a new member in the header, and I want to keep this inside the one source file. Instead, a file-local helper, InitialiseUnposed, swaps the tween's initialiser for one that only calls Initialise, runs ForceInit and puts the original back. Putting it back matters because SetPath probably carries the initialiser over to the fresh tween, and a later Duration read on the new route must still pose the object.

The helper returns at once when the tween is already initialised. In FixedUpdate that means an ordinary step pays for one inline check of a bool and builds no std::function. The swap only happens on the first use of a tween. The lambdas capture nothing but `this`, so moving them around should be far cheaper than a route search and a rotation. The helper is a template, so the conversion to std::function also happens only after the check.

The order inside the methods needs care. Initialise reads `distance` as a start offset, and Place overwrites it with the current position. Since set-up still finishes before Place runs, the offset is read before it is overwritten, exactly as now. GotoTime initialises before its own Goto, which is when the tween would have done it anyway, so the requested time still wins over the start time. In FixedUpdate the early return for a missing path stays ahead of initialisation, so such a follower still waits to be set up.

The second waste is in Place. It calls PoseAt whatever faceDirection says, and the branch with faceDirection off reads only `point`. WaypointPath already has PointAt, which gives the position alone, so that branch can use it. A follower moving at 5 m/s with a 0.02 s step covers 0.1 m per step, and today each of those steps produces an `ahead` that is dropped. With the new code it asks only for the point and calls SetPosition as before. The facing branch keeps PoseAt, because there a single search supplies both values. I expect PointAt and PoseAt to agree on the point, since the header describes PoseAt as both queries at once, but that is worth checking in a test.

I leave LookRotation alone for followers that do face their direction. Reusing the last rotation while the direction is unchanged would need stored state, and it could also leave in place a rotation that something else has written.

Tests should pin the outcomes. GotoTime, Start and a physics step as first use should each give the expected position, facing and `distance`, with a start offset included. Reading tween().Duration() first should leave the object at its start. The same read after GotoTime followed by SetPath should pose the object on the new route, which proves that the initialiser was put back. With faceDirection off, the object should follow PointAt and keep its rotation.

@@ -8,11 +8,28 @@
 #include "engine/path/PathFollower.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace pl {
+
+namespace {
+
+// Initialises `tween` with `setUp` alone. The tween's own initialiser also poses the object: a
+// search of the route and a new rotation, wasted when the caller poses it again right after.
+template <typename SetUp>
+void InitialiseUnposed(Tween& tween, SetUp setUp) {
+  if (tween.initialised()) return;
+  std::function<void(Tween&)> own = std::exchange(tween.onInitialise, std::move(setUp));
+  tween.ForceInit();
+  // Put back for the tween of the next route, which SetPath gives the same initialiser.
+  tween.onInitialise = std::move(own);
+}
+
+}  // namespace
 
 PL_COMPONENT(PathFollower)
 
@@ -37,7 +54,11 @@
 }
 
 PathFollower::PathFollower() {
-  _tween.onInitialise = [this](Tween& t) { Initialise(t); };
+  // A caller that only reads the tween (its Duration, say) still finds the object at its start.
+  _tween.onInitialise = [this](Tween& t) {
+    Initialise(t);
+    Place();
+  };
 }
 
 void PathFollower::Initialise(Tween& t) {
@@ -49,8 +70,8 @@
   // lap takes 20 s and a start 25 m along is 5 s in; the sign enters only through timeScale.
   t.Setup(length / _tweenSpeed, loops, loopType, ease);
   const float start = route ? route->DistanceAtWaypoint(startPoint) + distance : 0.0f;
+  // Posing the object is left to the caller, which may move the tween on first.
   t.Goto(length > 0 ? start / length * t.Duration(false) : 0.0f, playOnStart);
-  Place();
 }
 
 void PathFollower::SetPath(WaypointPath* route) {
@@ -87,20 +108,21 @@
 }
 
 void PathFollower::GotoTime(float seconds) {
+  InitialiseUnposed(_tween, [this](Tween& t) { Initialise(t); });
   _tween.Goto(seconds, false);
   _placed = false;
   Place();
 }
 
 void PathFollower::Start() {
-  _tween.ForceInit();
+  InitialiseUnposed(_tween, [this](Tween& t) { Initialise(t); });
   _placed = false;
   Place();
 }
 
 void PathFollower::FixedUpdate() {
   if (!path) return;
-  _tween.ForceInit();
+  InitialiseUnposed(_tween, [this](Tween& t) { Initialise(t); });
   // With laps timed for 5 m/s, a speed of 7.5 gives 1.5, a stop 0 and -5 gives -1.
   _tween.timeScale = speed / _tweenSpeed;
   _tween.Step(Time::fixedDeltaTime());
@@ -119,13 +141,14 @@
   _placed = true;
   _placedReversed = reversed;
   Transform& t = transform();
+  if (!faceDirection) {
+    // PoseAt would also work out a direction that is not used here.
+    t.SetPosition(route->PointAt(distance));
+    return;
+  }
   Vec3 point, ahead;
   route->PoseAt(distance, point, ahead);
-  if (faceDirection) {
-    t.SetPositionAndRotation(point, math::LookRotation(reversed ? -ahead : ahead));
-  } else {
-    t.SetPosition(point);
-  }
+  t.SetPositionAndRotation(point, math::LookRotation(reversed ? -ahead : ahead));
 }
 
 }  // namespace pl
